The scoring tests treat red and blue unevenly and never follow a match from one shot to the next. Blue winning while both fortresses are hit has a row, and so does a miss after blue's win, but red has neither, and no row has a miss after both won. The lowest maximum is tried and the highest is not. A direct announceWinner call with no winner is untested too. Please cover these cases, plus one match of several shots that carries its state through to red's win, so a one-sided or carry-over mistake in scoring shows up. Every existing check must stay.

The table test gives each row its own HeadlessBackend and calls freshBattle, so every shot is scored from values written just before it. That is good for pinning single transitions, but the rows lean towards one side. The row in which both fortresses are hit and only one player wins exists for blue, with the score going from {2, 0} to {2, 1}. The row for a miss after a win also exists only for blue, with won at {-1, 0}.

This matters because scoring two sides invites a copy mistake. If the handling of red's winning shot skipped blue's point, the row where both win with the same shot would still pass, since neither score changes there. The mirrored row catches this: at maximum 3 and score {0, 2} with both hit, blue's first point is counted and red wins, giving score {1, 2} and won {0, -1} with "Red won.".

The misses after a win need the same treatment. With won at {0, -1} and no hit, the expected result is "Red won.", an unchanged score and newTerrain at 0. With won at {-1, -1} it is "Noone won, both won". Both follow the pattern of the blue row, which already shows that a miss clears neither the flag nor the score and still leads to the message.

The maxima are lopsided as well. The table goes down to -32768, but the rows beside that one go no higher than 5. inputInteger accepts whole numbers from -32768 to 32767, so 32767 is a maximum that the type and the input both allow. At that maximum a red score of 32765 with a hit must become 32766 and the match must go on, while a red score of 32766 with a hit must stay at 32766 and set won to {0, -1}. The two rows pin the boundary from both sides, and the sum of 32766 and 1 still fits in std::int16_t, so neither asks for anything beyond the type's range.

The larger gap is that no test scores two shots in a row. Each row writes score, won and newTerrain afresh, so the table cannot show whether the values that scoreShot leaves behind are the right input for its next call. I want one match in which the test writes only scoreMaximum once and fortressHit before each shot, and everything else is what the previous shot left.

I choose six shots at maximum 3. Blue hits, giving {1, 0}; both miss; red hits, giving {1, 1}; both hit, giving {2, 2}; both miss again; then red hits and wins. The flag newTerrain therefore goes -1, 0, -1, -1, 0, -1, so it has to change in both directions with nobody resetting it in between. The last shot leaves the score at {2, 2}, because the winning point is not added, and sets won to {0, -1}.

The second miss, at {2, 2}, is deliberate. Both players are then one point short of the maximum, so a win test that looked at the score alone without asking for a hit would probably end the match there. In the new match that shot must return normally and leave the clock at 0, and a premature end would fail on the ProgramEnd reason, with SCOPED_TRACE naming the shot.

Both tests need to know whether scoreShot returned or threw. At present the table test does this with a local string and a try block around the call. Copying that block into the match test would work, but it would put the same translation from ProgramEnd to a reason in two places. I move it into a small function that returns the reason, or an empty string on a normal return. For the table nothing changes: a winning row still gives "endProgram" and a row without a message still gives "".

I considered adding a list of shots to ScoreCase instead, so that one table would serve both purposes. That would make every single-shot row carry a sequence and blur the simple before and after values that make the table readable. A separate, smaller record for the match keeps each row short and leaves the existing rows as they are.

The clock check reuses the device of the table test: the key "x" arrives at virtual second 2. The match queues it once before the first shot, so now() must be 0 after each of the first five shots and 2 after the winning one. After the loop I also compare the first eight cells of the screen with "Red won.", which ties the carried flags to the message the players read.

For announceWinner, the existing direct test covers blue's win and the rule that an early key does not end the message. The header promises that the function returns only when both flags are 0, and that promise deserves its own direct test. I fill the battle screen with colour 5, keep a copy of the Screen, call announceWinner(0, 0), and expect no exception, the same pixels, the same cells and a clock still at 0. Comparing the whole vectors is stricter than looking at one pixel, and if the call waited for the queued key the clock would reach 2.

The comment at the top of the file speaks only of a table and of rows, so it has to mention the match and what that match carries over. No header needs to be added, because Screen, HeadlessBackend and freshBattle already come from the included ones. The game's own code stays untouched, and the expected values come from the rules that the present rows and the scoring header already state.

@@ -1,9 +1,10 @@
 /*
- * Checks scoreShot against a table of shots, and announceWinner on its own. Each table row starts
- * a battle on a new headless backend, writes the match values into the global game, scores one
- * shot and compares what is left in game, on the screen and on the virtual clock. The end of the
- * match arrives as a thrown ProgramEnd, so a row without a message must return normally and a row
- * with one must throw.
+ * Checks scoreShot against a table of shots and through one whole match, and announceWinner on its
+ * own. Each table row starts a battle on a new headless backend, writes the match values into the
+ * global game, scores one shot and compares what is left in game, on the screen and on the virtual
+ * clock. The whole match writes only the maximum and each shot's hits; the rest is carried from
+ * shot to shot. The end of the match arrives as a thrown ProgramEnd, so a shot without a message
+ * must return normally and a shot with one must throw.
  */
 #include <gtest/gtest.h>
 
@@ -42,12 +43,31 @@
     {"maximum 0: the first hit wins", 0, {0, 0}, {}, {false, true}, {0, 0}, {-1, 0}, -1, "Blue won."},
     {"negative maximum: the first hit wins", -5, {0, 0}, {}, {true, false}, {0, 0}, {0, -1}, -1, "Red won."},
     {"lowest maximum", -32768, {0, 0}, {}, {true, false}, {0, 0}, {0, -1}, -1, "Red won."},
+    {"highest maximum: the point before the last is counted", 32767, {0, 32765}, {}, {true, false}, {0, 32766}, {}, -1,
+     nullptr},
+    {"highest maximum: the last point wins", 32767, {0, 32766}, {}, {true, false}, {0, 32766}, {0, -1}, -1,
+     "Red won."},
     {"hits both ways, neither at the last point", 5, {1, 3}, {}, {true, true}, {2, 4}, {}, -1, nullptr},
     {"both win with the same shot", 3, {2, 2}, {}, {true, true}, {2, 2}, {-1, -1}, -1, "Noone won, both won"},
     {"blue wins while both are hit; red's point is counted", 3, {2, 0}, {}, {true, true}, {2, 1}, {-1, 0}, -1,
      "Blue won."},
+    {"red wins while both are hit; blue's point is counted", 3, {0, 2}, {}, {true, true}, {1, 2}, {0, -1}, -1,
+     "Red won."},
     {"a miss after a win shows the message again", 3, {2, 1}, {-1, 0}, {}, {2, 1}, {-1, 0}, 0, "Blue won."},
+    {"a miss after red's win shows its message again", 3, {1, 2}, {0, -1}, {}, {1, 2}, {0, -1}, 0, "Red won."},
+    {"a miss after both won shows their message again", 3, {2, 2}, {-1, -1}, {}, {2, 2}, {-1, -1}, 0,
+     "Noone won, both won"},
 };
+
+// Scores one shot and gives the reason of the ProgramEnd it throws, "" when it returns.
+std::string scoreShotCatchingEnd() {
+    try {
+        scoreShot();
+    } catch (const ProgramEnd& e) {
+        return e.reason;
+    }
+    return "";
+}
 
 TEST(ScoreShot, CreditsHitsSetsTheFieldFlagAndEndsTheMatchWithItsMessage) {
     for (const ScoreCase& c : kCases) {
@@ -68,12 +88,7 @@
         fillBox(0, 0, 639, 349, 5);
         setColor(11);
 
-        std::string end;
-        try {
-            scoreShot();
-        } catch (const ProgramEnd& e) {
-            end = e.reason;
-        }
+        const std::string end = scoreShotCatchingEnd();
         EXPECT_EQ(game.score, c.scoreAfter);
         EXPECT_EQ(game.won, c.wonAfter);
         EXPECT_EQ(game.newTerrain, c.newTerrain);
@@ -98,6 +113,44 @@
     }
 }
 
+// One shot of a match: who is hit, and where the match stands after it.
+struct MatchShot {
+    const char* what;
+    PerSide<bool> hit;
+    PerSide<std::int16_t> scoreAfter, wonAfter;
+    float newTerrain;
+    const char* end;  // "": the match goes on
+};
+
+TEST(ScoreShot, CarriesTheScoreFromShotToShotUntilTheMatchIsWon) {
+    const MatchShot shots[] = {
+        {"blue hits", {false, true}, {1, 0}, {}, -1, ""},
+        {"both miss", {}, {1, 0}, {}, 0, ""},
+        {"red hits", {true, false}, {1, 1}, {}, -1, ""},
+        {"both hit", {true, true}, {2, 2}, {}, -1, ""},
+        {"both miss, one point short of the maximum", {}, {2, 2}, {}, 0, ""},
+        {"red hits and wins", {true, false}, {2, 2}, {0, -1}, -1, "endProgram"},
+    };
+    HeadlessBackend backend;
+    freshBattle(backend);
+    // As in the table: the clock leaves 0 only when a message waits for the key.
+    backend.addWait(2);
+    backend.addKey("x");
+    game.scoreMaximum = 3;
+    for (const MatchShot& shot : shots) {
+        SCOPED_TRACE(shot.what);
+        game.fortressHit = shot.hit;
+        const std::string end = scoreShotCatchingEnd();
+        EXPECT_EQ(end, shot.end);
+        EXPECT_EQ(game.score, shot.scoreAfter);
+        EXPECT_EQ(game.won, shot.wonAfter);
+        EXPECT_EQ(game.newTerrain, shot.newTerrain);
+        EXPECT_EQ(backend.now(), end.empty() ? 0 : 2);
+    }
+    const Screen& s = screen();
+    EXPECT_EQ(std::string(s.cells.begin(), s.cells.begin() + 8), "Red won.");
+}
+
 }  // namespace
 
 TEST(AnnounceWinner, TheMessageWaitsForANewKeyEvenWithOnePressedDuringTheFlight) {
@@ -112,3 +165,17 @@
     EXPECT_EQ(run.endTime, 5.0);
     EXPECT_EQ(rowText(run.snap("end"), 1), "Blue won.");
 }
+
+TEST(AnnounceWinner, WithoutAWinnerItReturnsAndLeavesTheScreenAndTheClock) {
+    HeadlessBackend backend;
+    freshBattle(backend);
+    // Had the call waited for this key, the clock would stand at 2.
+    backend.addWait(2);
+    backend.addKey("x");
+    fillBox(0, 0, 639, 349, 5);
+    const Screen before = screen();
+    EXPECT_NO_THROW(announceWinner(0, 0));
+    EXPECT_TRUE(screen().pixels == before.pixels) << "nothing drawn";
+    EXPECT_TRUE(screen().cells == before.cells) << "nothing printed";
+    EXPECT_EQ(backend.now(), 0);
+}
